The strip tests can pass while the wrong language toggles are on screen. The test helper that decides whether a toggle is shown still says yes when the strip holding it has been taken off the player or made invisible. In addition, after most taps the tests look at only some of a language's toggles, so one left behind beside its replacement goes unnoticed. Please make the helper's answer match what can really be seen. The tests should also pin which toggles show after each tap, after a reset, and when the strip is hidden and shown again. All present checks must keep at least their strength.

The weak point is `seen`. It returns `o && o->visible() && o->parent()`, so it asks about the object's own visible flag and whether the object has any parent. It never asks whether that parent is itself shown. The comment above it admits this: a toggle inside a strip that was removed still counts as seen, and the tests are told to look at the strip's parent instead.

That workaround covers one question, whether the strip is attached to the group. It leaves the helper giving a wrong answer to the question its name asks. Anyone who writes `EXPECT_FALSE(seen(...))` on a toggle after hiding the strip gets a failure from a program that behaves correctly, and an `EXPECT_TRUE` there passes although nothing is on screen.

The second weakness is in how the helper is used. The translation has three toggles: `tranButton`, `tranSubButton` and `tranOff`. After the tap on `tranSubButton`, the test checks that `viewKor` is false and that `tranOff` is seen, but it does not ask whether `tranSubButton` has gone. After the tap on `tranOff`, it asks only about `tranButton`. A program that shows the next toggle and forgets to take the previous one away satisfies those checks.

For `seen` itself, the right question is whether the object is on the stage and whether it and all its ancestors are visible. `DisplayObject` offers `stage()`, `visible()` and `parent()`, so the helper can answer this by first requiring a stage and then walking up the parents. Testing `stage()` alone is not enough, because a strip with its visible flag cleared is still on the stage. Walking the flags alone is not enough either, because a detached strip can have every flag set.

Tightening the helper should not break the places that expect true. `makeVideo` puts the player on the stage, and the existing taps on the toggles could hardly reach them if a container above them were invisible. I do not take alpha into account. The tests here are about which toggle is in place, not about fading, and the new comment speaks only of the stage and of invisibility.

For the second weakness I could add the missing `EXPECT_FALSE` lines one by one. That takes three assertions per step for the translation and two for the script line, and it is just the style in which one gets forgotten. I prefer a small function that returns the names of the toggles seen, with one wrapper per language. `lineLook` knows "on" and "off", and `tranLook` knows "on", "sub" and "off". One `EXPECT_EQ` then covers a language's whole set, and a failure message shows what is actually displayed.

When more than one toggle is seen, the names are joined with a plus sign rather than reporting the first match. A first-match version would hide the very fault I am after. An empty string means that none is seen, which is also the right expectation for a language the settings rule out. Null pointers are still handled by `seen`, so a toggle that was never made simply adds no name.

Take the hidden strip as an example. The test turns the script line off, so `orgOff` is the toggle in place, and then taps the script button, after which the strip's parent is null. Under the present helper, `seen` on `orgOff` is still true, because its own flag is set and its parent is the strip. Under the new helper the object has no stage, so `seen` returns false and `lineLook` returns an empty string.

Now take the sub-language cycle with a program that forgets to remove `tranSubButton` when the translation goes off. The present checks see `viewKor` false and `tranOff` shown, and they pass. With the new check, `tranLook` returns "sub+off", which does not equal "off", so the test fails and names both toggles.

The tap test also gains from looking at both languages at each step. After the script line goes off, the translation must still read "on". After both are off and only the script line comes back, the translation must still read "off". These expectations follow from the view flags the test already checks and from the rule stated there, that each on and off toggle take each other's place. They catch a tap on one language that disturbs the other.

The reset check has a gap of its own. The test taps `tranButton`, calls `p.reset()` and expects `viewSub` to be false. Nothing confirms that the tap turned `viewSub` on, so a tap that misses leaves `viewSub` false and the check passes without testing anything. Asserting the "sub" state just before the reset makes the later expectation count. It is the same tap that led to that state a few lines earlier, so the expectation is well founded.

Hiding and showing the strip deserves its own test, because today it is tried only with both languages allowed. I want it for "eng", "kor" and "engkor", with the expected set of toggles before, during and after. In each case the strip is first made invisible where it stands and then taken off by the script button, so both halves of the corrected helper are exercised. The script view should leave and return with the strip too, since the strip hosts it.

One expectation rests on inference. After the strip is shown again, I expect the script line's toggle to read "on", not just `viewEng` to be true. `ScriptBox` declares a single `bringBack`, which probably serves both the reset and the return to the stage, and the reset is already checked to restore the translation's toggle together with its flag. A strip whose view shows the script line while its toggle says off would be a real fault, so the check is worth having.

No present check gets weaker. Where a pair of `seen` calls gives way to one comparison, the comparison demands the same facts and also rules out the remaining toggles. In the table of allowed languages, for instance, the on and off toggles are still both covered, and `tranSubButton` is now covered as well. The checks on the strip's parent stay, because they say how the strip is hidden, which the toggles alone do not. Only the tests change, so the player and the strip behave as before.

@@ -1,6 +1,10 @@
 #include "vela/widgets/mplayer/ScriptBox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/vela/widgets/mplayer/ControlsFixture.h"
 #include "vela/widgets/mplayer/PlayerSkin.h"
@@ -30,9 +34,34 @@
     return p;
   }
   ScriptBox& strip() { return *group().scriptBox(); }
-  // Looks at the object's own flag and parent only. A toggle inside a strip that was itself
-  // removed still counts as seen, so hiding the strip is checked through the strip's parent.
-  static bool seen(const rt::DisplayObject* o) { return o && o->visible() && o->parent(); }
+  // Whether the object is on the stage with neither itself nor anything that holds it made
+  // invisible. A toggle inside a strip that was itself removed or made invisible is not seen.
+  static bool seen(const rt::DisplayObject* o) {
+    if (!o || !o->stage()) return false;
+    for (; o; o = o->parent()) {
+      if (!o->visible()) return false;
+    }
+    return true;
+  }
+  // The names of the toggles that are seen, joined by '+', so that two toggles seen at once do not
+  // pass for either of them. Empty when none is seen.
+  using Toggle = std::pair<const char*, const rt::DisplayObject*>;
+  static std::string look(std::initializer_list<Toggle> toggles) {
+    std::string names;
+    for (const Toggle& t : toggles) {
+      if (!seen(t.second)) continue;
+      if (!names.empty()) names += '+';
+      names += t.first;
+    }
+    return names;
+  }
+  // What the strip shows for the script line, and for the translation.
+  static std::string lineLook(const ScriptBox& s) {
+    return look({{"on", s.orgButton()}, {"off", s.orgOff()}});
+  }
+  static std::string tranLook(const ScriptBox& s) {
+    return look({{"on", s.tranButton()}, {"sub", s.tranSubButton()}, {"off", s.tranOff()}});
+  }
   std::shared_ptr<parlo::test::StandInScript> view;
 };
 
@@ -53,10 +82,8 @@
     ASSERT_EQ(s.parent(), &group());
     EXPECT_EQ(s.y(), 400 - PlayerSkin::BUTTON - s.bgHeight());  // just above the bar
     EXPECT_NEAR(s.bgHeight(), BG * c.scaleY, 1e-9);
-    EXPECT_EQ(seen(s.orgButton()), c.line);
-    EXPECT_EQ(seen(s.tranButton()), c.tran);
-    EXPECT_FALSE(seen(s.orgOff()));
-    EXPECT_FALSE(seen(s.tranOff()));
+    EXPECT_EQ(lineLook(s), c.line ? "on" : "");
+    EXPECT_EQ(tranLook(s), c.tran ? "on" : "");
     if (c.line) {
       EXPECT_NEAR(s.orgButton()->y(), c.lineY, 1e-9);
       EXPECT_EQ(s.orgButton()->x(), 600 - 10 - TW);
@@ -86,16 +113,20 @@
   // go to the other object.
   tapOn(*s.orgButton());
   EXPECT_FALSE(view->viewEng());
-  EXPECT_TRUE(seen(s.orgOff()));
-  EXPECT_FALSE(seen(s.orgButton()));
+  EXPECT_EQ(lineLook(s), "off");
+  EXPECT_EQ(tranLook(s), "on");  // a tap on one language leaves the other alone
   tapOn(*s.tranButton());
   EXPECT_FALSE(view->viewKor());  // both may be hidden
+  EXPECT_EQ(lineLook(s), "off");
+  EXPECT_EQ(tranLook(s), "off");
   tapOn(*s.orgOff());
+  EXPECT_EQ(lineLook(s), "on");
+  EXPECT_EQ(tranLook(s), "off");
   tapOn(*s.tranOff());
   EXPECT_TRUE(view->viewEng());
   EXPECT_TRUE(view->viewKor());
-  EXPECT_TRUE(seen(s.orgButton()));
-  EXPECT_TRUE(seen(s.tranButton()));
+  EXPECT_EQ(lineLook(s), "on");
+  EXPECT_EQ(tranLook(s), "on");
   // The bar's script button hides and shows the strip; shown again it takes the settings back.
   player->unload();
   stage().removeChildren();
@@ -106,9 +137,45 @@
   ASSERT_FALSE(view->viewEng());
   tapOn(*bar().scriptBtn());
   EXPECT_EQ(group().scriptBox()->parent(), nullptr);
+  EXPECT_EQ(lineLook(strip()), "");
+  EXPECT_EQ(tranLook(strip()), "");
   tapOn(*bar().scriptBtn());
   EXPECT_EQ(group().scriptBox()->parent(), &group());
   EXPECT_TRUE(view->viewEng());
+  EXPECT_EQ(lineLook(strip()), "on");
+  EXPECT_EQ(tranLook(strip()), "on");
+}
+
+TEST_F(StripTest, TheTogglesLeaveAndReturnWithTheStrip) {
+  struct Case { const char* langs; const char* line; const char* tran; } cases[] = {
+      {"eng", "on", ""}, {"kor", "", "on"}, {"engkor", "on", "on"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.langs);
+    video(c.langs, [](PlayerConfig& config) { config.bScriptBtn = true; });
+    EXPECT_EQ(lineLook(strip()), c.line);
+    EXPECT_EQ(tranLook(strip()), c.tran);
+    EXPECT_TRUE(seen(view.get()));
+    // Made invisible where it stands, the strip hides everything in it.
+    strip().setVisible(false);
+    EXPECT_EQ(lineLook(strip()), "");
+    EXPECT_EQ(tranLook(strip()), "");
+    EXPECT_FALSE(seen(view.get()));
+    strip().setVisible(true);
+    // The bar's script button takes the strip off the group, and its contents go with it.
+    tapOn(*bar().scriptBtn());
+    ASSERT_EQ(strip().parent(), nullptr);
+    EXPECT_EQ(lineLook(strip()), "");
+    EXPECT_EQ(tranLook(strip()), "");
+    EXPECT_FALSE(seen(view.get()));
+    // Shown again, it has the toggles of the allowed languages and no others.
+    tapOn(*bar().scriptBtn());
+    ASSERT_EQ(strip().parent(), &group());
+    EXPECT_EQ(lineLook(strip()), c.line);
+    EXPECT_EQ(tranLook(strip()), c.tran);
+    EXPECT_TRUE(seen(view.get()));
+    player->unload();
+    stage().removeChildren();
+  }
 }
 
 TEST_F(StripTest, LanguageLabelsAndTheSubLanguageStages) {
@@ -124,23 +191,28 @@
   p.setUserLang("ja", "vi");
   ScriptBox& s = strip();
   EXPECT_EQ(s.tranLabel()->text(), "JP");
+  EXPECT_EQ(tranLook(s), "on");
   // translation -> translation in the sub-language -> none -> translation
+  // At each stage exactly one of the three toggles is seen.
   tapOn(*s.tranButton());
   EXPECT_TRUE(view->viewKor() && view->viewSub());
-  EXPECT_TRUE(seen(s.tranSubButton()));
-  EXPECT_FALSE(seen(s.tranButton()));
+  EXPECT_EQ(tranLook(s), "sub");
   tapOn(*s.tranSubButton());
   EXPECT_FALSE(view->viewKor());
-  EXPECT_TRUE(seen(s.tranOff()));
+  EXPECT_EQ(tranLook(s), "off");
   tapOn(*s.tranOff());
   EXPECT_TRUE(view->viewKor());
   EXPECT_FALSE(view->viewSub());
-  EXPECT_TRUE(seen(s.tranButton()));
-  // Reset brings the settings back.
+  EXPECT_EQ(tranLook(s), "on");
+  // Reset brings the settings back. The sub-language has to be on first, or the checks after the
+  // reset would hold without it.
   tapOn(*s.tranButton());
+  ASSERT_TRUE(view->viewSub());
+  ASSERT_EQ(tranLook(s), "sub");
   p.reset();
   EXPECT_FALSE(view->viewSub());
-  EXPECT_TRUE(seen(s.tranButton()));
+  EXPECT_EQ(tranLook(s), "on");
+  EXPECT_EQ(lineLook(s), "on");
   // A language given before the strip is built labels it too.
   p.unload();
   stage().removeChildren();
@@ -160,7 +232,8 @@
   // Given to the strip directly. A new translation language must not bring back a toggle that the
   // settings rule out.
   strip().setUserLang("en", "");
-  EXPECT_FALSE(seen(strip().tranButton()));
+  EXPECT_EQ(lineLook(strip()), "on");
+  EXPECT_EQ(tranLook(strip()), "");
   EXPECT_FALSE(view->viewKor());
 }
 
